When a program under test cannot be started, the forked child just exits with 126 or 127. Nobody learns which step failed or why, and the constructor's own exceptions omit the system's reason too. Please make a failed start explain itself on the test process's standard error, naming the program, the step and the reason, without adding anything to the program's captured output or error file. Statuses 126 and 127 must keep their meaning. Failing to attach the pipes should also count as a setup failure, and the exceptions should include the system's reason.

A start can go wrong in two places: in the `Child` constructor before or just after the fork, and in `exec_in`, which runs in the forked child. In `exec_in`, opening the input, output or error file, joining descriptor 2 to descriptor 1, and `chdir` all end in a bare `_exit(126)`. A failed `execv` ends in `_exit(127)`. At each of these points `errno` says exactly what is wrong, and the child discards it.

The status alone is a poor clue. 126 covers five different steps, so a missing input file and a folder that cannot be entered look the same. 127 narrows it to `execv`, but that still leaves a wrong path, a missing execute permission and a missing interpreter. Somebody who sees a failing test has to rerun it under a tracer to learn something the child already knew.

Take a `program` of `./station` and a `dir` of `/tmp/a`, with no such file in that folder. Under the present lines, the child reaches `execv`, gets `ENOENT` and exits with 127 without a word. Under the new lines it still exits with 127, but first writes `cannot start ./station: execv in /tmp/a: No such file or directory`. The folder belongs in that message, because `chdir` runs before `execv`, so a relative program path is looked up there and not in the test's own working directory.

As a second example, let `input_file` be `/tmp/in.txt`, which does not exist. Today `open_as` returns false and the child exits with 126. With the change the status is the same, and the text is `cannot start ./station: open input file /tmp/in.txt: No such file or directory`. The reader knows at once that the program itself was never tried.

The main decision is where the text goes. Descriptor 2 of the child is the obvious target, but it is the wrong one. Depending on the options it is the error file, the output pipe or the pseudo-terminal, so the message would mix with what the program is supposed to have written. It could also end up in a `stderr.txt` inside a scratch folder that is removed when the test ends. I want it in the test's own log, where the failed check is printed as well.

By the time `exec_in` runs on the terminal path, `forkpty` has already replaced descriptor 2. The parent therefore has to duplicate its standard error before either fork. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy away from descriptors 0 to 2, which the setup overwrites, and the close-on-exec flag keeps the started program from inheriting it. A small class, `StartReport`, holds the copy and closes it in the parent when the constructor returns or throws.

The other design would be a close-on-exec pipe over which the child sends `errno` to the parent, with the constructor throwing on a failed start. I reject it for two reasons. It would turn a status of 126 or 127 into an exception, which changes what existing callers get. It would also make the constructor block until `execv` has happened, `before_exec` included, and the benchmark starts its programs through this class too.

Writing from the child must not change how the child ends. `before_exec` runs just before `execv`, and the file size test passes a `limit_file_size` there. If the log is a regular file, a write beyond such a limit raises `SIGXFSZ`, which would kill the child and replace 127 with a death by signal. A log pipe without a reader would do the same through `SIGPIPE`. `StartReport::fail` ignores both signals before it writes. In those cases the text may be lost, but the status is still right.

`errno` is fragile, so `fail` reads it first, before it builds any string. Its parameters are `std::string_view`, so passing a literal or an existing string allocates nothing that could disturb the value. For the error file I compute the path into a local before calling `open_as`, because the default `stderr.txt` path is a concatenation and the report has to name the same path. Building the line does allocate in the forked child, but `exec_in` already fills a `std::vector` for `argv` there, so this adds no new kind of risk.

One `execv` failure deserves its own wording. `ENOENT` is also the result when the program file exists but the interpreter of a script, or the loader of a dynamically linked binary, does not. Saying that there is no such file about a file which is plainly there sends people the wrong way. After an `ENOENT` I therefore check with `access` whether the program exists, and if so the step reads `find its interpreter from`. The saved `errno` is restored before the report, since `access` may change it.

The two `dup2` calls that put the pipes on descriptors 0 and 1 are not checked at all today. If one failed, the program would run with the test's own standard input or output, and the test would see silence. That is a setup failure like the others, so it gets a report and status 126. It is very unlikely in practice, but this is the one case where the resulting behaviour changes and not just the text.

In the parent, four exceptions say only `forkpty failed`, `pipe failed`, `fork failed` or `pidfd_open failed`. A helper, `call_error`, keeps those words and appends the reason, so running out of descriptors gives `pipe failed: Too many open files`. For `pidfd_open` this matters because an old kernel or a strict sandbox refuses the call, and the two give different reasons. Any code that compares the whole message would notice the longer text; I consider that unlikely, but it is worth a search.

If standard error is closed in the test process, `fcntl` returns -1, the write fails and the child exits with its usual status. The same happens when no descriptor is free for the copy, so a missing log never prevents a start. A successful start writes nothing: the copy is closed by `execv` in the child and by the destructor in the parent.

A test should pin the statuses first: 127 for a program that does not exist, and 126 for a missing input file. It can then capture the test's standard error and check that it names the program, the step and the reason, while `stderr.txt` remains empty after the failed `execv`. A script whose first line names a missing interpreter covers the special wording. Running one of these cases on a pseudo-terminal is worthwhile too, because that path loses the original descriptor 2 earliest.

@@ -3,7 +3,8 @@
  * output, signal it and collect its status. Output gathers in one growing buffer, filled by
  * read_some, which the waiting calls drive until their deadline; the searches look in that buffer,
  * so text that came early is still found. The wait status is kept once the child is reaped, and a
- * child not yet reaped is killed by the destructor.
+ * child not yet reaped is killed by the destructor. When the program cannot be started, the forked
+ * child says why on the standard error of this process, apart from the program's own output.
  */
 #include "tests/support/child.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +44,57 @@
   return fd >= 0 && dup2(fd, target) >= 0;
 }
 
-// Runs in the forked child and never returns: 126 means the setup failed, 127 that execv did.
+// The error for a system call that has just failed in this process, with the reason from errno.
+std::runtime_error call_error(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// Tells the person who runs the tests why a program could not be started. It is made before the
+// fork and holds a copy of this process's standard error, since descriptor 2 of the child becomes
+// the terminal, the output or the error file, where a report could pass for the program's own text.
+class StartReport {
+ public:
+  // The copy lies above the descriptors 0 to 2, which the child replaces, and the started program
+  // does not inherit it. It is -1 when there is no standard error to copy; reports are then lost.
+  explicit StartReport(const std::string& program)
+      : program_(program), fd_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {}
+  ~StartReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the forked child only: writes the failed step, what it was applied to and the reason from
+  // errno as one line, then ends the child with `status`.
+  [[noreturn]] void fail(int status, std::string_view step, std::string_view subject) const {
+    const int err = errno;
+    std::string line = "cannot start " + program_ + ": ";
+    line.append(step).append(" ").append(subject);
+    line.append(": ").append(std::strerror(err)).append("\n");
+    // before_exec may have limited the size of files, and the reader of a pipe may be gone. The
+    // write may fail then, but a signal must not take the place of the exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      ssize_t n = write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(status);
+  }
+
+ private:
+  const std::string& program_;
+  const int fd_;
+};
+
+// Runs in the forked child and never returns: 126 means the setup failed, 127 that execv did. In
+// both cases `report` has told the reason.
 [[noreturn]] void exec_in(const std::string& program, const std::string& dir,
-                          const ChildOptions& options) {
+                          const ChildOptions& options, const StartReport& report) {
   // The program starts with the signals as a shell would hand them on.
   sigset_t none;
   sigemptyset(&none);
@@ -55,16 +105,21 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   }
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!options.input_file.empty() && !open_as(options.input_file, O_RDONLY, 0)) _exit(126);
-  if (!options.output_file.empty() && !open_as(options.output_file, kWrite, 1)) _exit(126);
+  if (!options.input_file.empty() && !open_as(options.input_file, O_RDONLY, 0)) {
+    report.fail(126, "open input file", options.input_file);
+  }
+  if (!options.output_file.empty() && !open_as(options.output_file, kWrite, 1)) {
+    report.fail(126, "open output file", options.output_file);
+  }
   // This must follow the setup of descriptor 1, so that errors go where the output finally goes.
   if (options.error_to_output) {
-    if (dup2(1, 2) < 0) _exit(126);
-  } else if (!open_as(options.error_file.empty() ? dir + "/stderr.txt" : options.error_file, kWrite,
-                      2)) {
-    _exit(126);
-  }
-  if (chdir(dir.c_str()) != 0) _exit(126);
+    if (dup2(1, 2) < 0) report.fail(126, "dup2 onto", "standard error");
+  } else {
+    const std::string error_file =
+        options.error_file.empty() ? dir + "/stderr.txt" : options.error_file;
+    if (!open_as(error_file, kWrite, 2)) report.fail(126, "open error file", error_file);
+  }
+  if (chdir(dir.c_str()) != 0) report.fail(126, "chdir to", dir);
   // Runs after the signal reset, so a signal it ignores stays ignored in the program.
   if (options.before_exec) options.before_exec();
   std::vector<char*> argv;
@@ -72,7 +127,12 @@
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // ENOENT for a program that is there means that a script's interpreter or a binary's loader is
+  // missing. The folder is reported because a relative path is looked up from it.
+  const int err = errno;
+  const bool no_interpreter = err == ENOENT && access(program.c_str(), F_OK) == 0;
+  errno = err;
+  report.fail(127, no_interpreter ? "find its interpreter from" : "execv in", dir);
 }
 
 }  // namespace
@@ -90,13 +150,15 @@
 }
 
 Child::Child(const std::string& program, const std::string& dir, ChildOptions options) {
+  // Made before either fork: forkpty has already replaced descriptor 2 when the child begins.
+  const StartReport report(program);
   if (options.pty) {
     int master = -1;
     termios mode{};
     if (options.mode) mode = *options.mode;
     pid_ = forkpty(&master, nullptr, options.mode ? &mode : nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) exec_in(program, dir, options);
+    if (pid_ < 0) throw call_error("forkpty");
+    if (pid_ == 0) exec_in(program, dir, options, report);
     // Keeps children started later from holding this terminal open, which would defeat hang_up.
     // O_CLOEXEC does the same for the pipes below.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -107,14 +169,15 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if ((options.input_file.empty() && pipe2(in, O_CLOEXEC) != 0) ||
         (options.output_file.empty() && pipe2(out, O_CLOEXEC) != 0)) {
-      throw std::runtime_error("pipe failed");
+      throw call_error("pipe");
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw call_error("fork");
     if (pid_ == 0) {
-      if (in[0] >= 0) dup2(in[0], 0);
-      if (out[1] >= 0) dup2(out[1], 1);
-      exec_in(program, dir, options);
+      // Without its pipes the program would use the input and output of this process.
+      if (in[0] >= 0 && dup2(in[0], 0) < 0) report.fail(126, "dup2 onto", "standard input");
+      if (out[1] >= 0 && dup2(out[1], 1) < 0) report.fail(126, "dup2 onto", "standard output");
+      exec_in(program, dir, options, report);
     }
     if (in[0] >= 0) close(in[0]);
     // While this process held the write end, reading would never see the end of the output.
@@ -129,7 +192,7 @@
   // A pidfd becomes readable when the process ends, so wait can poll for the exit and for output
   // together.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) throw call_error("pidfd_open");
 }
 
 Child::~Child() {
